Nested functions in event conditions and EVAL expressions translate wrongly. The compiler remembers only one open call, so once an inner call closes, the rest of the outer call's arguments is treated as if that call had ended. Inside ANY or EXISTS its commas become connectors and its variables gain the `l` prefix. Argument counts also go wrong: an outer call stops counting, and a call inside index brackets ends at -1. In EVAL, an operator inside the target's index leaks into the expression. Expression text and argument counts should follow the actual nesting, including CMP, ANY, EXISTS or CONTAINS inside another function. Un-nested expressions must translate as today.

The translation of an operand depends on what is open around it. A comma is `,` inside an ordinary call, ` | ` directly inside ANY and ` & ` directly inside EXISTS, and values other than strings and numbers directly inside those two carry the `l` prefix. The present code keeps this context in three fields of the compile state: `open_call`, `function_kind` and `bracket_depth`. The first two hold one level each, and that is the root of the problem.

When a function operand arrives, `new_call` overwrites `open_call` with the new record. When `EOK_CALL_END` arrives, `operand_state` sets `open_call` to null. For a call inside a call, the outer one is therefore forgotten as soon as the inner one closes. `EOK_SPECIAL_END` does the same to `function_kind` by setting it to 0.

Take `any(substr(upcase($a),1),$b)`, and assume that each call's opening parenthesis arrives as its own `EOK_OPEN_PAREN` operand, which the exclusion in the argument counting suggests. After `upcase` closes, `open_call` is null and `function_kind` is still `EOK_ANY`, so the comma before the 1 becomes a connector. The present text is `(substr(upcase(m_$a) | 1) | lm_$b) `, where `substr` has lost its second argument. The correct text is `(substr(upcase(m_$a),1) | lm_$b) `. If the second argument were a $variable, it would also gain an `l` prefix that belongs only to direct arguments of ANY or EXISTS.

The argument counts suffer from the same loss. In that example `substr` counts `upcase` and then nothing more, so its record ends at 1 although the number 1 is a second argument. With the nesting respected it ends at 2. `upcase` itself has a count of 1 in both versions.

Brackets cause a different miscount. Operands are counted only while `bracket_depth` is 0, but the decrement at `EOK_CALL_END` ignores the depth. For `$t[f(2)]` neither the 2 nor the closing parenthesis is counted, and the decrement still happens, so `f` ends at -1. What matters is whether an operand sits at the same bracket depth as the call's opening, not whether that depth is 0. If the closing operand is simply never counted, the compensating decrement can go.

The EVAL target ignores depth as well. In `eval $a[$i+1] 5`, `$a` becomes an `EOK_ELEMENT`, and then `$i` is taken as the target because it is the first `EOK_MEMORY` operand. That sets `eval_target_done` while the index is still being read, so the operator and the 1 go into the text, which ends as ` + n_15`. Only `5` belongs there. Even before the target is done, `translated` lets operators and functions through, because it makes only value kinds wait for the target.

I could save and restore a stack in the compile state, but that state is declared elsewhere and has a single slot for each of these things. A fixed-size stack would also impose a depth limit and reject deep expressions. Separately allocated frames would have to be released whenever a statement is abandoned halfway.

The operand list already holds everything needed. Each successful operand that has a place in its statement is linked in order, and a function operand carries its call record. `nesting_before` therefore walks the operands linked so far and returns the open functions, innermost last, with the bracket depth. It is quadratic in the length of one operand list, which is acceptable for hand-written conditions at compile time. An operand that fails is never linked, so it can never appear as open, and `operation_34` no longer has to repair `open_call`.

The walk needs one precaution. `EventStatement` keeps `operands` and `name` in a union, and DOVARS is one of the types that use the name. `nesting_before` checks `event_statement_keeps_name` before reading the list, just as `link_operand` does before linking. It also accepts a missing condition and then reports nothing open.

With the nesting available, the text of an operand depends only on the operand and that nesting. I rewrite `translate` as `operand_expression`, which returns a `std::string`, and append the result once. This removes the status check after every fragment, and it means a failed append cannot leave half an operand behind because of a later fragment. `builder_append` then needs a single form that takes a `std::string_view`, which still accepts the `"^"` written for a negated condition.

Nested special functions follow from the same structure. In `any(cmp($a,'x'),$b)`, provided the grammar accepts it, the end of CMP now restores ANY, so the following comma is ` | `. There is one more consequence: `simple` currently becomes the kind of the latest special function, here `EOK_CMP`, which marks the whole condition as a single CMP. A special function inside another one now sets `simple` to 0, so that the condition is compiled as an expression.

Expressions without nesting keep their text. For `any($a,$b)` the innermost function is `EOK_ANY` throughout, and both versions give `(lm_$a | lm_$b) `. The suffix `,'i') = 0) ` at the end of CMP and the `k_` and `n_` prefixes inside brackets come from the same conditions as before. The `l` prefix on a variable used as an index directly inside ANY also stays, since I have no evidence that the interpreter expects anything else there.

The state's `open_call`, `function_kind` and `bracket_depth` are no longer used by this code. I leave their declarations alone, and a comment on `Nesting` says why one slot is not enough. It still has to be checked that no stored definition or reader depends on the old counts for nested calls. The record layout itself does not change, only the numbers that were wrong.

Tests should pin the full text and both argument counts for `any(substr(upcase($a),1),$b)`, and the same shape with EXISTS and with a $variable as the second argument. They should also pin a count of 1 for `f` in `$t[f(2)]`, and the text `5` for `eval $a[$i+1] 5`. Single-level CMP, ANY, EXISTS and CONTAINS conditions belong beside them, with their text and `simple` values unchanged. A DOVARS statement with a `$name` is worth including too, because it exercises the union check.

@@ -7,9 +7,10 @@
 // statement text are in template_event_store.cpp.
 #include "template/compile/template_event.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/abi/event_template.h"
 #include "common/abi/parse.h"
@@ -102,15 +103,9 @@
   return a.record->count > i ? a.record->operands[i] : 0;
 }
 
-Status builder_append(const Action& a, const char* text, int32_t length) {
-  ArgRecord r = arg_text(0, text, static_cast<uint32_t>(length));
+Status builder_append(const Action& a, std::string_view text) {
+  ArgRecord r = arg_text(0, text.data(), static_cast<uint32_t>(text.size()));
   return invoke_method(a.st->expression_builder, nullptr, MID_STRING_APPEND, 1, &r);
-}
-Status builder_append(const Action& a, const char* text) {
-  return builder_append(a, text, static_cast<int32_t>(std::strlen(text)));
-}
-Status builder_append(const Action& a, const HostString* s) {
-  return builder_append(a, s->text, static_cast<int32_t>(s->length));
 }
 Status builder_clear(const Action& a) {
   return invoke_method(a.st->expression_builder, nullptr, MID_TEXT_CLEAR, 0, nullptr);
@@ -272,6 +267,74 @@
   return builder_append(a, "^");
 }
 
+// --- nesting
+
+// A function that is open where the next operand goes: a call with its
+// record, or one of CMP, ANY, EXISTS and CONTAINS.
+struct OpenFunction {
+  int32_t kind;           // EOK_FUNCTION, or EOK_CMP to EOK_CONTAINS
+  EventCallRecord* call;  // EOK_FUNCTION only
+  int32_t bracket_depth;  // the depth at which it was opened
+};
+
+// All that is open where the next operand goes, the innermost function last.
+// It is read from the operands linked so far: the compile state has room for
+// one open call and one function kind only, which a nested call would lose.
+struct Nesting {
+  std::vector<OpenFunction> functions;
+  int32_t bracket_depth = 0;
+
+  int32_t innermost() const { return functions.empty() ? 0 : functions.back().kind; }
+};
+
+// Takes one linked operand into the nesting.
+void nesting_add(Nesting* nesting, const EventOperand* op) {
+  switch (op->kind) {
+    case EOK_FUNCTION:
+    case EOK_CMP:
+    case EOK_ANY:
+    case EOK_EXISTS:
+    case EOK_CONTAINS:
+      nesting->functions.push_back({op->kind, op->call, nesting->bracket_depth});
+      break;
+    case EOK_CALL_END:
+    case EOK_SPECIAL_END:
+      if (!nesting->functions.empty()) nesting->functions.pop_back();
+      break;
+    case EOK_ELEMENT:
+      ++nesting->bracket_depth;
+      break;
+    case EOK_INDEX_END:
+      --nesting->bracket_depth;
+      break;
+    default:
+      break;
+  }
+}
+
+// The nesting before a new operand of the statement or of its condition. A
+// statement that keeps its name in place of operands has none to read.
+Nesting nesting_before(const Action& a, const EventStatement* stmt) {
+  const EventOperand* op = nullptr;
+  if (a.st->statement_operands == 1) {
+    if (!event_statement_keeps_name(stmt->type)) op = stmt->operands;
+  } else if (stmt->condition != nullptr) {
+    op = stmt->condition->operands;
+  }
+  Nesting nesting;
+  for (; op != nullptr; op = op->next) nesting_add(&nesting, op);
+  return nesting;
+}
+
+// Counts the operand for the call it stands in directly: not for a call
+// around that one, nor when it is part of an index inside the call.
+void count_argument(const Nesting& nesting, const EventOperand* op) {
+  if (op->kind == EOK_SEPARATOR || op->kind == EOK_OPEN_PAREN || op->kind == EOK_CALL_END) return;
+  if (nesting.innermost() != EOK_FUNCTION) return;
+  const OpenFunction& open = nesting.functions.back();
+  if (open.bracket_depth == nesting.bracket_depth) ++open.call->argument_count;
+}
+
 // --- operands
 
 // The event style number of a style attribute keyword.
@@ -311,78 +374,62 @@
   return (k >= EOK_STRING && k <= EOK_MEMORY) || k == EOK_NUMBER || k == EOK_ELEMENT;
 }
 
-bool in_connector_call(const Action& a) {
-  return (a.st->function_kind == EOK_ANY || a.st->function_kind == EOK_EXISTS) &&
-         a.st->open_call == nullptr;
-}
-
-// The expression text that an operand adds, by kind.
-Status translate(const Action& a, EventOperand* op) {
-  EventCompileState* st = a.st;
-  char number[16];
-  const bool prefixed = in_connector_call(a) &&
+// The expression text that an operand adds, by kind; `nesting` is what is
+// open before it. ANY and EXISTS connect their own arguments with | and &
+// and give their values the l prefix; the arguments of a function inside
+// them follow that function's rules.
+std::string operand_expression(const Nesting& nesting, const EventOperand* op) {
+  const int32_t inside = nesting.innermost();
+  const bool indexed = nesting.bracket_depth > 0;
+  const bool prefixed = (inside == EOK_ANY || inside == EOK_EXISTS) &&
                         (is_value_kind(op->kind) || op->kind == EOK_STREAM_VAR) &&
                         op->kind != EOK_STRING && op->kind != EOK_NUMBER;
-  Status s = prefixed ? builder_append(a, "l") : ST_OK;
-  if (s < 0) return s;
+  const std::string prefix = prefixed ? "l" : "";
+  const std::string text(op->text->text, static_cast<size_t>(op->text->length));
   switch (op->kind) {
     case EOK_STRING:
-      if (st->bracket_depth > 0 && (s = builder_append(a, "k_")) < 0) return s;
-      if ((s = builder_append(a, "'")) < 0 || (s = builder_append(a, op->text)) < 0) return s;
-      return builder_append(a, "'");
+      return (indexed ? "k_'" : "'") + text + "'";
     case EOK_STYLE:
-      std::snprintf(number, sizeof number, "s_%d", op->value.number);
-      return builder_append(a, number);
+      return prefix + "s_" + std::to_string(op->value.number);
     case EOK_EVENT_VAR:
-      std::snprintf(number, sizeof number, "e_%d", op->value.number);
-      return builder_append(a, number);
+      return prefix + "e_" + std::to_string(op->value.number);
     case EOK_MVAR:
+      return prefix + "M_" + text;
     case EOK_NMVAR:
+      return prefix + "N_" + text;
     case EOK_DYNAMIC:
     case EOK_AT_NAME:
-      s = builder_append(a, op->kind == EOK_MVAR ? "M_" : op->kind == EOK_NMVAR ? "N_" : "d_");
-      return s < 0 ? s : builder_append(a, op->text);
+      return prefix + "d_" + text;
     case EOK_MEMORY:
-      return (s = builder_append(a, "m_")) < 0 ? s : builder_append(a, op->text);
+      return prefix + "m_" + text;
     case EOK_STREAM_VAR:
-      return (s = builder_append(a, "S_")) < 0 ? s : builder_append(a, op->text);
+      return prefix + "S_" + text;
     case EOK_NUMBER:
-      if (st->bracket_depth > 0 && (s = builder_append(a, "n_")) < 0) return s;
-      return builder_append(a, op->text);
+      return (indexed ? "n_" : "") + text;
     case EOK_FUNCTION:
     case EOK_OPEN_PAREN:
     case EOK_CLOSE_PAREN:
     case EOK_FORMAT:
-      return builder_append(a, op->text);
+      return text;
     case EOK_CALL_END:
-      return builder_append(a, ")");
+      return ")";
     case EOK_OPERATOR:
-      if ((s = builder_append(a, " ")) < 0 || (s = builder_append(a, op->text)) < 0) return s;
-      return builder_append(a, " ");
+      return " " + text + " ";
     case EOK_SEPARATOR:
-      if (st->open_call == nullptr && st->function_kind == EOK_ANY) return builder_append(a, " | ");
-      if (st->open_call == nullptr && st->function_kind == EOK_EXISTS) {
-        return builder_append(a, " & ");
-      }
-      return builder_append(a, ",");
+      return inside == EOK_ANY ? " | " : inside == EOK_EXISTS ? " & " : ",";
     case EOK_CMP:
-      return builder_append(a, "(compare(");
+      return "(compare(";
     case EOK_ANY:
     case EOK_EXISTS:
-      return builder_append(a, "(");
+      return "(";
     case EOK_CONTAINS:
-      return builder_append(a, "index(");
+      return "index(";
     case EOK_SPECIAL_END:
-      if (st->function_kind == EOK_CMP && st->open_call == nullptr &&
-          (s = builder_append(a, ",'i') = 0")) < 0) {
-        return s;
-      }
-      return builder_append(a, ") ");
+      return inside == EOK_CMP ? ",'i') = 0) " : ") ";
     case EOK_ELEMENT:
-      if ((s = builder_append(a, "c_")) < 0 || (s = builder_append(a, op->text)) < 0) return s;
-      return builder_append(a, "_Ii_");
+      return prefix + "c_" + text + "_Ii_";
     default:
-      return ST_OK;
+      return {};
   }
 }
 
@@ -415,16 +462,6 @@
     case EOK_MEMORY:
       if (stmt->type == EST_PUTVARS || stmt->type == EST_DOVARS) stmt->vars_kind = 6;
       break;
-    case EOK_CALL_END:
-      if (st->open_call != nullptr) --st->open_call->argument_count;
-      st->open_call = nullptr;
-      break;
-    case EOK_ELEMENT:
-      ++st->bracket_depth;
-      break;
-    case EOK_INDEX_END:
-      --st->bracket_depth;
-      break;
     default:
       break;
   }
@@ -432,11 +469,11 @@
 }
 
 // Whether the operand adds to the expression text: in a condition, and in
-// an EVAL statement (its values only once the target has been read).
+// an EVAL statement once the whole target, its index included, has been read.
 bool translated(const Action& a, const EventOperand* op, bool target) {
   if (a.st->statement_operands == 0) return true;
   if (last_statement(a)->type != EST_EVAL || target) return false;
-  if (is_value_kind(op->kind)) return a.st->eval_target_done == 1;
+  if (a.st->eval_target_done == 0) return false;
   return op->kind != EOK_LINE_BREAK && op->kind != EOK_ALL && op->kind != EOK_STREAM_NAME;
 }
 
@@ -473,7 +510,6 @@
       static_cast<EventCallRecord*>(template_alloc(a.part, sizeof(EventCallRecord), ALLOC_RECORD));
   if (call == nullptr) return ST_NO_MEMORY;
   op->call = call;
-  a.st->open_call = call;
   return ST_OK;
 }
 
@@ -494,10 +530,7 @@
   op->text = host_string_intern(part_pool(a.part), text, static_cast<uint32_t>(length));
   if (op->text == nullptr) return ST_NO_MEMORY;
   op->kind = operand(a, 0);
-  if (st->open_call != nullptr && op->kind != EOK_SEPARATOR && op->kind != EOK_OPEN_PAREN &&
-      st->bracket_depth == 0) {
-    ++st->open_call->argument_count;
-  }
+  const Nesting nesting = nesting_before(a, stmt);
   const int32_t k = op->kind;
   if ((k == EOK_STYLE || k == EOK_EVENT_VAR || k == EOK_MVAR || k == EOK_AT_NAME) &&
       next_token_is(a, "(")) {
@@ -512,24 +545,27 @@
   if (k == EOK_EVENT_VAR) op->value.number = operand(a, 1);
   if (op->kind == EOK_FUNCTION && (s = new_call(a, op)) < 0) return s;
   if ((s = operand_state(a, op)) < 0) return s;
-  // The first $variable of an EVAL statement is its target.
+  // The first $variable of an EVAL statement is its target; one in the
+  // brackets of a target element is part of the index instead.
   const bool target = stmt->type == EST_EVAL && st->eval_target_done == 0 &&
-                      st->statement_operands == 1 && op->kind == EOK_MEMORY;
-  if (translated(a, op, target) && (s = translate(a, op)) < 0) return s;
+                      st->statement_operands == 1 && op->kind == EOK_MEMORY &&
+                      nesting.bracket_depth == 0;
+  if (translated(a, op, target)) {
+    const std::string added = operand_expression(nesting, op);
+    if (!added.empty() && (s = builder_append(a, added)) < 0) return s;
+  }
   if (target) st->eval_target_done = 1;
   switch (op->kind) {
     case EOK_CMP:
     case EOK_ANY:
     case EOK_EXISTS:
     case EOK_CONTAINS:
-      st->function_kind = op->kind;
-      if (st->simple != 0) st->simple = op->kind;
-      break;
-    case EOK_SPECIAL_END:
-      st->function_kind = 0;
+      // Inside another function the condition is no longer this one alone.
+      if (st->simple != 0) st->simple = nesting.innermost() == 0 ? op->kind : 0;
       break;
     case EOK_INDEX_END:
-      if (stmt->type == EST_EVAL && st->eval_target_done == 0 && st->bracket_depth == 0 &&
+      // The bracket that closes here is the outermost one.
+      if (stmt->type == EST_EVAL && st->eval_target_done == 0 && nesting.bracket_depth == 1 &&
           st->statement_operands == 1) {
         st->eval_target_done = 1;
       }
@@ -537,6 +573,7 @@
     default:
       break;
   }
+  count_argument(nesting, op);
   return link_operand(a, op) ? ST_OK : ST_NOT_LINKED;
 }
 
@@ -551,8 +588,8 @@
     return ST_OK;
   }
   if (s < 0) {
-    // An operand that failed is never linked: the statement is given up.
-    if (op->call != nullptr && a.st->open_call == op->call) a.st->open_call = nullptr;
+    // An operand that failed is never linked, so its call never counts as
+    // open: the statement is given up.
     template_free(a.part, op->call);
     template_free(a.part, op);
   }
